Closing a network feed hands its unfinished messages to the next one badly. The connection is cut as soon as the stop is noticed, so messages whose acknowledgements are still on their way go back to the queue and are published twice. After the MQTT message ids have wrapped round, the returned messages are also in the wrong order.

A closing feed with a working connection should start no further messages, give outstanding acknowledgements a short chance to arrive, and return the rest in the order they were published. Dropping the handle may take slightly longer, but must stay within its present wait limit.

When the handle is dropped, `stop_` becomes true and the `while` loop in `Run` ends at its next check. The next statement is `mosquitto_disconnect(client_)`, and then `Finish` moves everything still in `inFlight_` into a vector and passes it to `queue_->Return`. Nothing between those two steps reads the socket again. An acknowledgement that the broker has already sent, but that the last `mosquitto_loop` call did not pick up, is therefore lost with the connection.

The queue can outlive the feed and be handed to its successor, for instance when the settings change. The successor then publishes those messages again, although the broker already had them. QoS 1 permits repeats, so this is not a protocol error. It is still avoidable in the ordinary case, where the link is healthy and the acknowledgement is only a network round trip away.

Take three messages in flight with ids 41, 42 and 43, whose acknowledgements arrive 30 ms after `Run` has left its loop. Today all three go back to the queue and are sent a second time. With a short listening phase, the publish callback runs inside `mosquitto_loop`, where it presumably takes each acknowledged id out of `inFlight_`. The map is then empty, the phase ends, and `Finish` has nothing to return.

The second weakness is in `Finish` itself. Its comment says that the messages go back in ascending message-id order, and the code relies on that being the order of publishing. MQTT message ids are 16-bit numbers that start at 1 again after 65535, so the two orders differ whenever the window spans the wrap. A station that runs for a long time reaches that point sooner or later.

Suppose the ids in flight are 65534, 65535, 1 and 2, published in that order. The map iterates 1, 2, 65534, 65535, so the two newer messages land ahead of the two older ones at the head of the queue. For the retained status this could even leave an older status as the retained one, if both statuses are in the window. `Return` promises to keep the order it is given, so the right order has to be established before the call.

I put the listening phase at the end of `Run`, because that is the thread that owns the client and the map, and the callbacks run on it. Waiting in the code that drops the handle would not help: that thread must not touch `inFlight_`, and it has no way to read the socket. Asking callers to drain first is no substitute either, since draining also waits for everything still queued, which is exactly what a change of settings wants to leave to the next feed.

The phase has to be bounded. The handle waits at most `kStopWaitMs`, which is 500 ms, and a feed that overruns this gives its messages back only after the next feed may have started. One `mosquitto_loop` call may already be waiting for 100 ms when the stop arrives, so I give the phase 250 ms, which makes 350 ms of waiting in all. I name both durations and let a `static_assert` compare their sum with `kStopWaitMs`, so that nobody can raise one of them past the limit unnoticed.

The new loop runs only while `connected_` is true and `inFlight_` is not empty. With no connection or nothing outstanding, it does not run at all and the feed ends as it does now. Each call to `mosquitto_loop` gets the time that is left as its wait. It comes back as soon as the socket has something to read, so a prompt broker costs about one round trip and only a silent one uses up the 250 ms. An error from the library ends the phase at once, and what is left goes back to the queue.

Dropping a handle therefore takes up to 250 ms longer when the broker is connected but silent. That is the one difference in timing a caller can notice, and it stays inside the wait that the handle already allows itself. I consider it a fair price for not repeating up to a whole window of messages.

There is also a small window in `SendQueued`. It takes a batch and publishes it message by message without looking at `stop_`, so a stop that arrives in the middle still lets the remaining messages go out. Those would have the least time to be acknowledged and would be the likeliest to be sent twice. I check `stop_` before each message and put the remainder back instead.

That is the same handling the failure branch already has: lower `inFlightCount_` by the number not sent, and return the tail of the batch under the lock. Rather than write it twice, I move it into a local lambda, `giveBack`, which both cases call with the index of the first unsent message. For a batch of 5 that stops at index 2, the count drops by 3 and three messages return, exactly as after a failed publish at that index. The order across both steps holds as well, because `Finish` later puts the messages already in flight ahead of that remainder.

For the order in `Finish`, I considered storing a sequence number with every message, but that means changing the map's type or the message itself, and both are declared in headers. The ids are enough. The window holds at most `kInFlight` messages, which is 20, so ids in flight normally lie close together. If some lie more than half the id range above the lowest one, the counter has wrapped and those are the older ones. `InPublishOrder` puts them first and the others after them.

With the lowest id 1, the limit is 1 + 32767 = 32768. The ids 65534 and 65535 lie above it and go first, followed by 1 and 2. For ids 500 to 503 nothing lies above 33267, so the result is the plain ascending order of today. An empty map gives an empty vector. The rule would only mislead if one message stayed unacknowledged while more than thirty thousand later ones were published, which I accept as outside normal operation.

A test should use a broker that delays its acknowledgements by some tens of milliseconds, drop the handle while messages are in flight, and expect the shared queue to be empty afterwards. A second one should use a broker that never acknowledges, and check that the handle returns within its limit and that the queue holds the messages in their published order. The wrap needs more than 65535 publishes through a real client, so a test for it would be slow, and the two id examples above are worth checking by hand against the helper.

@@ -5,8 +5,10 @@
  * document's thread only calls OnPacket and Tick, which turn packets and a status object into JSON
  * and push them onto the queue, and reads the counters and notices that the feed's thread leaves
  * under mutex_. Failed connects, lost links and a silent broker lead to pauses that grow from one
- * to four seconds. Dropping the handle sets stop_; when Run returns, the thread gives the
- * unacknowledged messages back to the queue, destroys the client and deletes the feed.
+ * to four seconds. Dropping the handle sets stop_; Run then starts no further messages, but with a
+ * working connection it listens up to kSettleMs for acknowledgements still on their way. When it
+ * returns, the thread gives the messages left unacknowledged back to the queue in the order they
+ * were published, destroys the client and deletes the feed.
  */
 #include "feed/mqtt_feed.h"
 
@@ -33,6 +35,28 @@
 // reason "no answer".
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr const char* kCertificateDirectory = "/etc/ssl/certs";
+// How long one call of mosquitto_loop waits for the socket while the feed runs.
+constexpr int kLoopWaitMs = 100;
+// How long Run, once told to stop, still listens for the acknowledgements of what it has
+// published. Together with a loop call already under way this must fit into the time the handle
+// waits; otherwise the messages would come back after the next feed has started.
+constexpr int kSettleMs = 250;
+static_assert(kLoopWaitMs + kSettleMs < MqttFeed::kStopWaitMs);
+// MQTT message ids run from 1 to this number and then start at 1 again.
+constexpr int kLastMessageId = 65535;
+
+// The messages in flight, oldest first. Their ids lie close together, so ids more than half the
+// range above the lowest one were given out before the ids started again, and come first: 65534,
+// 65535, 1, 2 rather than 1, 2, 65534, 65535.
+std::vector<FeedMessage> InPublishOrder(std::map<int, FeedMessage> inFlight) {
+  std::vector<FeedMessage> messages;
+  if (inFlight.empty()) return messages;
+  messages.reserve(inFlight.size());
+  const auto older = inFlight.upper_bound(inFlight.begin()->first + kLastMessageId / 2);
+  for (auto it = older; it != inFlight.end(); ++it) messages.push_back(std::move(it->second));
+  for (auto it = inFlight.begin(); it != older; ++it) messages.push_back(std::move(it->second));
+  return messages;
+}
 
 // Publish results that no later attempt can change: the message itself is
 // refused. Anything else (no connection, out of memory) is tried again.
@@ -137,11 +161,9 @@
 
 void MqttFeed::Finish() {
   // What the broker has not acknowledged goes back to the queue for the next feed.
-  std::vector<Outgoing> unacknowledged;
-  // The messages go back in ascending message-id order, which is the order in which inFlight_
-  // holds them.
-  for (auto& [mid, message] : inFlight_) unacknowledged.push_back(std::move(message));
-  queue_->Return(std::move(unacknowledged));
+  // inFlight_ is sorted by message id, which is not the order of publishing once the ids have
+  // started again at 1.
+  queue_->Return(InPublishOrder(std::move(inFlight_)));
   mosquitto_destroy(client_);
   client_ = nullptr;
   // The promise is moved to a local first, because delete this destroys the member. It is set
@@ -235,7 +257,7 @@
     }
     // Waits up to 100 ms for the socket. The connect, disconnect and publish callbacks run inside
     // this call, on this thread.
-    const int rc = mosquitto_loop(client_, 100, 1);
+    const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       pause(LibraryReason(mosquitto_strerror(rc)));
     } else if (linkLost_) {
@@ -252,6 +274,17 @@
       linkLost_ = false;
     }
   }
+  // An acknowledgement still on its way would be lost with the connection, and the next feed would
+  // publish its message a second time. Without a connection there is nothing to wait for.
+  const auto settleEnd = SteadyClock::now() + std::chrono::milliseconds(kSettleMs);
+  while (connected_ && !inFlight_.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        settleEnd - SteadyClock::now());
+    if (left.count() <= 0) break;
+    // Returns as soon as the socket has something to read, so only a silent broker uses up the
+    // whole time.
+    if (mosquitto_loop(client_, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS) break;
+  }
   mosquitto_disconnect(client_);
 }
 
@@ -281,7 +314,21 @@
     // inFlight_.
     inFlightCount_ += batch.size();
   }
+  // Puts batch[first] and everything after it back at the head of the queue, in order.
+  const auto giveBack = [&](std::size_t first) {
+    std::lock_guard lock(mutex_);
+    // For example, if a batch of 5 ends at first = 2, the last 3 go back and the count drops by 3;
+    // the first two stay in inFlight_.
+    inFlightCount_ -= batch.size() - first;
+    queue_->Return({std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                    std::make_move_iterator(batch.end())});
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (stop_) {
+      // A message sent now would have the least time to be acknowledged; the next feed sends it.
+      giveBack(i);
+      return;
+    }
     Outgoing& message = batch[i];
     int mid = 0;
     const int rc = mosquitto_publish(client_, &mid, message.topic.c_str(),
@@ -298,13 +345,8 @@
       continue;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-      // Back to the head of the queue, in order, for the next connection.
-      std::lock_guard lock(mutex_);
-      // For example, if a batch of 5 fails at i = 2, the last 3 go back and the count drops by 3;
-      // the first two stay in inFlight_.
-      inFlightCount_ -= batch.size() - i;
-      queue_->Return({std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
-                      std::make_move_iterator(batch.end())});
+      // This message and the rest wait for the next connection.
+      giveBack(i);
       return;
     }
     // Keyed by the id the library filled in, which HandlePublish receives with the
